After an upgrade, the static folder keeps every copy that earlier executables wrote, even when the new executable no longer embeds a file of that name. The old bundles and their lines in the written list pile up with each release. When a new entry page is written, the listed copies that are no longer embedded should go, along with any folders this leaves empty. A copy changed by hand must stay, as must everything while a hand-changed entry page is kept. A request for a removed file then gets the entry page, like any unknown path.

The list at `kWrittenList` records a SHA-256 digest and a file name for each copy an executable has made. Today that record answers one question: may this copy be replaced by a newer embedded file of the same name? `CopyToDisk` looks up the single name it was asked to write, sets `written[name] = digest` and stores the list again. No step there considers the other names in the list, so an entry stays even when the running executable embeds nothing under that name.

This matters because bundles often carry a name that changes with their content. Suppose the list holds `static/index.html` with digest E1 and `static/assets/app-1a2b.js` with digest D1, and the new executable embeds an entry page with digest E2 and `static/assets/app-3c4d.js`. With the present code, the first request for the entry page replaces it and sets its entry to E2, but `app-1a2b.js` stays on disk and D1 stays in the list. Once the new bundle is requested there are three entries, and each later release that renames the bundle adds one more.

The list already holds what is needed to clean up safely. A copy whose name is no longer embedded, and whose bytes still have the recorded digest, was written by an executable and has not been touched since. In the example, the new code finds that `FindEmbedded` returns null for `static/assets/app-1a2b.js` and that its digest is still D1, so it removes the file and its entry. Only `static/index.html` with E2 is left, and `app-3c4d.js` joins it on its first request.

The timing needs care. I could clean up once per process at the first request, but that is wrong when an administrator has edited the entry page. Such a page is kept across upgrades, and it probably still refers to the old bundle names, so deleting those bundles would break it. Doing the cleanup only after a new entry page has been renamed into place avoids this: `CopyToDisk` returns early for a hand-changed page and never reaches the cleanup. It also needs no extra per-process state, and a test can trigger it as often as it writes an entry page.

The cleanup belongs between `written[name] = digest` and `WriteWrittenList(written)`. It then works on the map that is about to be stored, under the lock that `CopyToDisk` already holds, and the list is written once. If the process dies after a file is removed but before the list is stored, the entry refers to a missing file. The next cleanup handles that by dropping entries whose file does not exist.

The other outcomes should be conservative. If the digest differs, I keep both the file and its entry, because the entry still says truthfully what an executable wrote. If removal fails, I log a warning and keep the entry, so the next new entry page tries again. If the name now belongs to something other than a regular file, I leave it alone and do not try to read it.

The names come from a text file in the working folder, so I only act on those that resolve to something below `static/`. `TransparentStatic` already makes that test on the request path with `lexically_normal` and `starts_with("static/")`. I give the expression a name, `IsBelowStatic`, and use it in both places; the request check keeps its meaning, since it still receives `"static" + path`. The digest comparison in `CopyToDisk` becomes `IsUnchanged` for the same reason: replacing and removing should share one definition of a copy nobody has edited.

Removing the last file of a folder would leave an empty folder behind, and a request for that folder would probably get a listing of nothing. So I walk up from the removed file and delete folders until one is not empty or `static` itself is reached. `std::filesystem::remove` refuses a non-empty directory, which ends the walk, but it would delete a symbolic link whatever the link points to. An administrator may have linked a subfolder elsewhere, so the walk also stops at a symlink.

There is one visible cost. A browser tab opened before the upgrade may still ask for an old bundle, and it now gets the entry page instead of the leftover. That was already the outcome for any old bundle that had never been copied to disk, and reloading the page fixes it. I accept this, because keeping old files for such tabs would need a rule about age that the list does not record.

A test should prepare a list with an old entry page and a bundle that is not embedded, both with matching digests, request the entry page, and check that the bundle, its emptied folder and its entry are gone. Variants should change the bundle by hand and expect it to stay with its entry, and change the entry page by hand and expect nothing to be removed. A listed name such as `static/../keep.txt` with a correct digest should leave that file in place, and an entry whose file is already missing should simply disappear from the list.

@@ -21,7 +21,8 @@
 constexpr std::string_view kEntryPage = "static/index.html";
 // What this and earlier executables wrote: one line "<sha-256> <file name>" per copy. A copy
 // whose bytes still have the recorded digest is ours and may be replaced by a newer embedded
-// file; one changed by hand (or written before the list existed) stays.
+// file; one changed by hand (or written before the list existed) stays. A copy of ours that is
+// embedded no more is removed when a new entry page is written.
 constexpr std::string_view kWrittenList = "static/.written-digests";
 // Executables from before the list wrote one file, the placeholder entry page: a copy that still
 // has its digest is theirs.
@@ -37,6 +38,16 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file on disk still has the digest recorded for it: nobody changed it by hand.
+bool IsUnchanged(const std::string& name, std::string_view digest) {
+  return utils::Sha256Hex(ReadAll(name)) == digest;
+}
+
+// Whether the name, its "." and ".." elements resolved, lies below the static folder.
+bool IsBelowStatic(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string().starts_with("static/");
 }
 
 // The digest of an embedded file, made once per name: the bundles are megabytes.
@@ -73,8 +84,41 @@
   std::filesystem::rename(tmp, std::string(kWrittenList), ec);
 }
 
+// Removes the file and the folders this leaves empty, up to the static folder itself. Answers
+// false when the file could not be removed.
+bool RemoveCopy(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  if (ec) {
+    log::Warn("remove stale static file:", name, ", ", ec.message());
+    return false;
+  }
+  log::Info("remove stale static file:", name, ", <nil>");
+  // A folder that still holds something is not removed; a link would be, whatever it holds.
+  auto folder = std::filesystem::path(name).parent_path();
+  while (folder != "static" && !std::filesystem::is_symlink(folder, ec) &&
+         std::filesystem::remove(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Removes the listed copies that this executable embeds no more, and their entries. One changed
+// by hand stays with its entry; one that could not be removed is tried again the next time.
+void RemoveStaleCopies(std::map<std::string, std::string>& written) {
+  std::erase_if(written, [](const auto& copy) {
+    const auto& [name, digest] = copy;
+    if (utils::FindEmbedded(name) != nullptr || !IsBelowStatic(name)) return false;
+    if (!utils::Exists(name)) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec) && IsUnchanged(name, digest) &&
+           RemoveCopy(name);
+  });
+}
+
 // Writes the embedded entry to the same name under the working folder: once, or again when the
-// copy is still what an earlier executable wrote and this one embeds other bytes.
+// copy is still what an earlier executable wrote and this one embeds other bytes. A newly
+// written entry page also ends the copies that only earlier executables embedded.
 void CopyToDisk(const std::string& name, const std::string_view& content) {
   const std::string& digest = EmbeddedDigest(name, content);
   std::lock_guard lock(CopyMutex());
@@ -88,7 +132,7 @@
       ours = kPlaceholderEntryPage;
     }
     if (ours.empty() || ours == digest) return;
-    if (utils::Sha256Hex(ReadAll(name)) != ours) return;  // changed by hand: kept
+    if (!IsUnchanged(name, ours)) return;  // changed by hand: kept
   }
   std::string folder = name.substr(0, name.rfind('/'));
   std::error_code ec;
@@ -107,6 +151,8 @@
   if (ec) return;
   log::Info("cache static file:", name, ", <nil>");
   written[name] = digest;
+  // Only now: an entry page kept because of changes by hand may still refer to the old files.
+  if (name == kEntryPage) RemoveStaleCopies(written);
   WriteWrittenList(written);
 }
 
@@ -127,8 +173,7 @@
   }
   // Every file name below is "static" + path: a NUL, a ".." or a path that does not start with
   // "/" would name something outside the folder.
-  if (!IsSafeUrlPath(path) ||
-      !std::filesystem::path("static" + path).lexically_normal().string().starts_with("static/")) {
+  if (!IsSafeUrlPath(path) || !IsBelowStatic("static" + path)) {
     ctx.Write(400, "text/plain; charset=utf-8", "invalid URL path");
     return true;
   }
